Dragging a single-axis rotation control across its own centre makes the node jump. When the pointer lands on the rotation origin, or the camera chain cannot carry it into the node's frame, that call can still add a large turn the user never made. The next call can add another, and the error stays in the angle until the drag ends. A pointer without a usable direction should turn nothing, and the drag should then continue from the last usable position. A drag that begins on the centre should start measuring at its first usable pointer.

Each single-axis class keeps a running angle in `m_angle`. On every call, `drag` locates the pointer, adds `sweptDegrees(m_last, p, Axis)`, writes the sum to the surrogate and stores `p` in `m_last`. This assumes that every located point has a direction from the origin. Nothing on that path checks the assumption, and a point on the origin breaks it.

The cause is in the arithmetic of `sweptDegrees`. It normalizes both points and takes the cosine as 1 - |d|²/2, where d is the difference of the two directions, and that identity holds only for unit vectors. The host's `normalized()` deliberately keeps a zero vector at zero instead of producing NaN. With one zero vector and one unit vector, d·d is 1, the cosine is 0.5 and the angle is 60 degrees. The cross product is zero, so the sign test does not negate it, and the turn is always positive.

Take a drag about axis 2 that starts at (1,0,0), passes through (0,0,0) and ends at (0,1,0). Today the second point adds 60 and the third adds another 60, so `m_angle` grows by 120 although the pointer has gone a quarter turn. With the new behaviour the origin adds 0 and leaves `m_last` at (1,0,0), and the third point adds 90. If the pointer returns to (1,0,0) instead, today's result is again 120, and the new result is 0.

`locate` has a related weakness. It starts from the point (0,0,0) and relies on the chain to overwrite it, so a pointer the chain cannot carry is treated as the origin, as its comment says. That point then goes through the post matrix. If the post matrix translates, the failed pointer lands away from the origin and gets a plausible but meaningless direction, so a check for the origin alone would miss it. Starting from NAN coordinates makes the failure recognisable, because NaN survives the matrix product. This depends on the chain leaving its output untouched on failure, which the present comment implies but which still has to be checked in the chain itself.

I want one predicate, `hasDirection`, that covers both cases: the length must be finite and greater than a small threshold. An exact comparison with zero is not enough. A pointer placed on the centre usually comes out of the matrix products as something like 1e-17 rather than 0, and normalizing that turns rounding noise into a full-strength direction. A threshold of 1e-9 is far below any distance a user can aim for, while staying above the rounding noise of ordinary coordinates.

Making `sweptDegrees` return 0 for a zero vector would not be sufficient. `drag` would still store the origin in `m_last`, so the next step would also count as 0, and the quarter turn in my example would be lost instead of measured as 90. The last usable point has to survive the gap. I therefore put the decision in a small helper, `advanceSweep`, which returns the step and moves `last` only when the new point has a direction. `sweptDegrees` stays a pure calculation, with a comment stating what it requires of its inputs.

The start of a drag needs no separate handling. `dragStarted` can keep storing whatever `locate` returns, even a point on the origin or one made of NaN, because `advanceSweep` tests `last` as well. If `last` has no direction, the first usable pointer becomes the reference and adds 0. Today a drag that starts at (0,0,0) and moves to (1,0,0) adds 60 degrees immediately. It also matters that the start point is stored even when it is unusable, since otherwise a second drag with the same manipulator could measure from a point left by the first.

Crossing straight through the centre deserves a thought. Going from (1,0,0) through the origin to (-1,0,0) gives 120 today and gives 180 with the new behaviour. The pointer really is on the opposite side by then, so a half turn is the right magnitude. The sign is ambiguous for exactly opposite directions, and `sweptDegrees` keeps reporting it as positive because the cross product is not negative.

For ordinary drags the results do not change. When both points have a direction, `advanceSweep` calls `sweptDegrees` with the same arguments and stores the new point, as `drag` does now. The surrogate still receives `m_angle` on every call, so a skipped pointer simply rewrites the value it already shows. The comments that describe how `m_last` moves and what happens to an uncarried pointer have to follow the new behaviour.

A test should drive one axis class through its surrogate and check the value after each call. The useful sequences are a pass over the centre that ends a quarter turn away, a return to the starting side, and a drag that begins on the centre. One more case should use a chain that cannot carry the pointer together with a translating post matrix, because that combination exercises the NaN path rather than the length threshold.

@@ -1,11 +1,12 @@
 /*
  * Turns a node's rotation attributes under the pointer. The three single-axis classes are stamped
  * out by one macro and keep a running angle. On each drag they carry the pointer into the node's
- * frame, add the signed angle it swept about the origin since the last call, and write the sum to
- * a surrogate. The three-angle class attaches one surrogate for the whole rotation and one per
- * component at drag start, and updates them all on each drag. At the end it detaches them and adds
- * one command to the context's macro. dragStarted must run first, because it sets the last point,
- * start rotation and centre that drag reads.
+ * frame, add the signed angle it swept about the origin since the last usable call, and write the
+ * sum to a surrogate. A pointer on the origin, or one the chain cannot carry, has no direction, so
+ * that call turns nothing. The three-angle class attaches one surrogate for the whole rotation and
+ * one per component at drag start, and updates them all on each drag. At the end it detaches them
+ * and adds one command to the context's macro. dragStarted must run first, because it sets the last
+ * point, start rotation and centre that drag reads.
  */
 #include "manipulators/rotation_manipulators.h"
 
@@ -36,11 +37,22 @@
     return name;
 }
 
+// A point no farther from the origin than this has no usable direction: normalizing it would only
+// blow rounding noise up to a unit vector.
+constexpr double kMinDirectionLength = 1e-9;
+
+// Whether the point lies far enough from the origin to give a direction. False as well for
+// non-finite coordinates, by which locate marks a pointer the chain cannot carry.
+bool hasDirection(const Math::Point4d& p) {
+    const double length = Math::Vector3d(p.x, p.y, p.z).length();
+    return std::isfinite(length) && length > kMinDirectionLength;
+}
+
 // The pointer in the node's frame, then through the post matrix. A pointer the chain
-// cannot carry stays at the origin.
+// cannot carry stays NaN, which the post matrix cannot turn into a plausible point.
 Math::Point4d locate(const SLB_DragContext& context, const Math::CameraTransformChain& chain, double x, double y,
                      double z) {
-    Math::Point3d p(0, 0, 0);
+    Math::Point3d p(NAN, NAN, NAN);
     chain.transform(Math::SourcePointerFrame, Math::DestinationModelFrame, Math::Point3d(x, y, z), p);
     return context.postMatrix() * Math::Point4d(p);
 }
@@ -49,7 +61,8 @@
 // the cross product's component on `axis`.
 double sweptDegrees(const Math::Point4d& last, const Math::Point4d& now, int axis) {
     // Both directions are normalized, so only the angle between them matters, not how far the
-    // pointer lies from the origin.
+    // pointer lies from the origin. Both points must have a direction: a zero vector stays zero,
+    // and beside a unit vector it would give d·d = 1, cosine 0.5 and a false turn of 60 degrees.
     const Math::Vector3d a = Math::Vector3d(last.x, last.y, last.z).normalized();
     const Math::Vector3d b = Math::Vector3d(now.x, now.y, now.z).normalized();
     // For unit vectors |a - b|² = 2 - 2cos, so the cosine is 1 - |d|²/2. Example: a = (1,0,0) and
@@ -66,6 +79,19 @@
     if (a.cross(b)[axis] < 0.0)
         theta = -theta;
     return theta * 180.0 / kPi;
+}
+
+// The degrees swept about `axis` from `last` to `now`, moving `last` on to `now`. A `now` without
+// a direction sweeps nothing and leaves `last` alone, so the next usable pointer is measured from
+// the last usable one. Example: from (1,0,0) to the origin and on to (0,1,0) about axis 2, the
+// steps are 0 and +90.
+double advanceSweep(Math::Point4d& last, const Math::Point4d& now, int axis) {
+    if (!hasDirection(now))
+        return 0.0;
+    // A drag that began without a direction has nothing to measure from; it starts here.
+    const double swept = hasDirection(last) ? sweptDegrees(last, now, axis) : 0.0;
+    last = now;
+    return swept;
 }
 
 // The nearest hit of the line through p1 and p2 with the sphere (k, r); a line that misses
@@ -140,9 +166,10 @@
 }  // namespace
 
 // Defines every member of one axis class, with Axis as the cross-product component sweptDegrees
-// reads: 0 for X, 1 for Y, 2 for Z. The property accessor is ignored. m_last is set only when
-// startScalarDrag succeeds. drag adds to m_angle even without a surrogate but writes the value
-// only when one exists.
+// reads: 0 for X, 1 for Y, 2 for Z. The property accessor is ignored. dragStarted sets m_last only
+// when startScalarDrag succeeds, and drag moves it through advanceSweep, which leaves it in place
+// for a pointer without a direction. drag adds to m_angle even without a surrogate but writes the
+// value only when one exists.
 #define RIGKIT_ROTATION_AXIS_MANIPULATOR(Class, Axis)                                                                  \
     Class::Class(const MO_PropertyAccessor&, AT_DoubleAttr* attribute)                                                 \
         : m_attribute(attribute), m_angle(0.0), m_surrogate(nullptr), m_last() {}                                      \
@@ -157,11 +184,9 @@
             m_last = locate(context, m_chain, x, y, z);                                                                \
     }                                                                                                                  \
     void Class::drag(SLB_DragContext& context, SLB_SelectedInterface*, double x, double y, double z) {                 \
-        const Math::Point4d p = locate(context, m_chain, x, y, z);                                                     \
-        m_angle += sweptDegrees(m_last, p, Axis);                                                                      \
+        m_angle += advanceSweep(m_last, locate(context, m_chain, x, y, z), Axis);                                      \
         if (m_surrogate)                                                                                               \
             m_surrogate->setValue(m_angle);                                                                            \
-        m_last = p;                                                                                                    \
     }                                                                                                                  \
     void Class::dragFinished(SLB_DragContext& context, SLB_SelectedInterface*) {                                       \
         rigkit::finishScalarDrag(context, m_attribute, m_surrogate, m_handle, operationName());                        \
